The table test of call arguments silently passes over any FF_SET_PARAMETER row whose expected text is empty, on every build, although only the text value on 32-bit builds needs that exemption. Every table row should be compared, and the text value should still be checked on 64-bit builds.

The loop in DescribeEachKindOfInput skips a row when its expected text is empty and its code is FF_SET_PARAMETER. This exists for the textValue row alone, whose expectation is "index 4, a text" when a pointer has 8 bytes and an empty string otherwise. The empty string therefore has two meanings in one table. For FF_GET_INFO it is a real expectation, while for FF_SET_PARAMETER it means that nothing is compared. The second meaning depends neither on the pointer size nor on the particular row, so it also applies to 64-bit builds and to any other FF_SET_PARAMETER row.

Take a row that passes &number with an empty expected text, by mistake or on purpose. Under the present condition it reaches the continue, and the test passes without calling describeCallArguments. Once every row is compared, the same row sets "index 3, value 0.25" against an empty string and fails, as it should. The textValue row on a 64-bit build is compared with "index 4, a text" both before and after.

I could add a flag to DescribedCall or put the pointer size into the skip condition. However, a flag would burden every row for the sake of one, and a condition on the pointer size would still drop any empty FF_SET_PARAMETER row on 32-bit builds. Moving the text value into a test of its own is simpler: the build condition then stands directly beside the one check that it governs, and the loop needs no exception. The string and its record move along, since the table no longer takes the record's address.

On a 32-bit build the new test makes no comparison, just as the row makes none today. I do not pin down a wording for that case, because an address there fits in the 32 bits that also carry a float, and the describer probably cannot tell the two apart. The remaining FF_SET_PARAMETER rows, for &number and for the null record, have non-empty expectations and are already compared, so removing the skip does not change their outcome.

@@ -23,8 +23,6 @@
     // These records are locals because the table stores their addresses; they have to live until
     // the loop has finished.
     SetParameterStruct number{3, headless::mixedFromFloat(0.25f)};
-    const char* text = "clip.mov";
-    SetParameterStruct textValue{4, headless::mixedFromPointer(text)};
     GetParameterElementNameStruct element{2, 1};
     SetParameterElementValueStruct elementValue{5, 0, 1.5f};
     // The limits 0 and 1 do not appear in the expected text, which is just "index 7".
@@ -45,7 +43,6 @@
     // digits.
     const DescribedCall calls[] = {
         {FF_SET_PARAMETER, headless::mixedFromPointer(&number), "index 3, value 0.25"},
-        {FF_SET_PARAMETER, headless::mixedFromPointer(&textValue), sizeof(void*) == 8 ? "index 4, a text" : ""},
         {FF_SET_PARAMETER, headless::mixedFromPointer(nullptr), "a null record"},
         {FF_GET_PARAMETER, headless::mixedFromUInt(29), "index 29"},
         {FF_GET_PARAMETER_NAME, headless::mixedFromUInt(2147483647u), "index 2147483647"},
@@ -65,10 +62,19 @@
         {FF_DEINSTANTIATE_GL, headless::mixedFromUInt(0), ""},
     };
     for (const DescribedCall& call : calls) {
-        // Both conditions are needed. An empty text is also the real expectation for FF_GET_INFO
-        // and FF_DEINSTANTIATE_GL, and those rows must still be compared.
-        if (call.expected.empty() && call.code == FF_SET_PARAMETER) continue;  // a 32-bit build: no text to tell
         EXPECT_EQ(headless::describeCallArguments(call.code, call.input), call.expected) << "function " << call.code;
+    }
+}
+
+// Apart from the table, because this expectation alone depends on the build: the table compares
+// every row, and an empty text there always means that the describer has nothing to say.
+TEST(FfglCallArguments, DescribeATextAsTheValue) {
+    const char* text = "clip.mov";
+    SetParameterStruct textValue{4, headless::mixedFromPointer(text)};
+    const FFMixed input = headless::mixedFromPointer(&textValue);
+    // In a 32-bit build an address is as wide as a number, so there is no text to tell.
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(headless::describeCallArguments(FF_SET_PARAMETER, input), "index 4, a text");
     }
 }
 
